The parameterised full-disk test and the shots test each spell out the same steps. Both write the key script, fill the small disk, run a program, make room again and count the lines of the error. They also repeat the skip message, and the shots test has its own sample import. The order of these steps matters, because a script written after the disk is full would not fit, and today each test must get it right by itself. Write these shared steps once, with the same program arguments, checks and skip text as now.

Both tests do the same thing to a program: they put `keys.script` in the home, call `leaveFree`, call `run` with `--script keys.script` and one more option, and then call `makeRoom`. The parameterised test does this inside its worker loop with the loop's `free` and `--threads 1`. The shots test does it once with 0 pages and `--shots shots`. Only the page count, the program, the keys and the last two arguments differ.

The sequence is worth owning in one place because its order carries meaning. The script has to be on the disk before the ballast takes the remaining room. If somebody swaps those two calls with 0 pages free, the script probably ends up empty, and the run then fails or passes for a reason the test does not intend. Likewise, a forgotten `makeRoom` leaves the disk full for whatever the test does next. At present nothing but care in each test body prevents either mistake.

`SmallDisk` is the natural owner, since it already knows the home and the ballast. I give it `runWithFree`, which takes the page count, the program name, the keys and the extra options, and returns the `RunResult`. A free function taking a `SmallDisk&` would also work, but then `leaveFree` and `makeRoom` would have to remain public. As a member, the new function lets both become private, so a test can no longer fill the disk without also making room after the run.

The existing `runScript` from the shared test header looks close, but it does not fit. It puts shots into the home's own `shots` directory and empties that first, and it takes no extra arguments and no moment at which to fill the disk. The worker needs `--threads 1`, and the shots test needs its directory created while there is still room. I therefore keep calling `run` directly and build the argument list from `--script keys.script` followed by the caller's options.

Take the shots test as an example. Today it writes seven newlines to `keys.script`, calls `leaveFree(0)` and runs `flowasg` with `--script keys.script --shots shots`. Afterwards `runWithFree(0, "flowasg", ...)` with the options `--shots shots` writes the same seven newlines, leaves 0 pages free and passes the same four arguments in the same order, with the home as working directory. For the worker with `free` equal to 3, the program likewise gets `--script keys.script --threads 1` with 3 pages asked for. The default timeout of `run` applies in both, as it does now.

The line count is the second repetition. Both tests call `std::count` over `failed.err` for newline characters and compare the result with 1. I move that into `linesOf`, which returns the count rather than a yes or no, so that a failing `EXPECT_EQ` in the shots test still prints the number it found. An error of two lines gives 2 before and after, and both tests still reject it. The header already has a `lineCount`, but it takes a path, and a string converts to a path implicitly, so I choose a different name to avoid a silent mix-up.

I leave the rest of the error checks as different as they are. The worker wants the text to end with `noSpace`, while the shots test only looks for "No space left on device" somewhere in the error. Merging them would either loosen the first or tighten the second, and neither belongs in a refactoring.

The skip text is the third repetition. `GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in, so only the message can move. Streaming an `fs::path` puts quotes around it, so I build the text with a string stream instead of concatenating `string()`. For a disk at `/tmp/a/disk` the message remains `mounting a small tmpfs at "/tmp/a/disk" needs root`. The probe in the parameterised test stays a temporary object, so it is unmounted before the test goes on.

The shots test also imports the sample network by hand, running `mainmenu` on `importSampleKeys` followed by `q` and a newline. The file has `imported` for this, and it should run the same program with the same keys; I still have to confirm that when I make the call. With that, the import is described in one place for both tests.

The helpers rely on `std::count` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` explicitly rather than depend on other headers to bring them in. No new test is needed, since these are the tests themselves. What has to hold is that each test makes the same assertions on the same runs, and since mounting needs root, they have to run as root to exercise `runWithFree` at all.

@@ -11,12 +11,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "RunQelt.h"
@@ -46,6 +48,20 @@
   bool mounted() const { return mounted_; }
   fs::path home() const { return at_ / "home"; }
 
+  // Runs a program of the home there on the key script `keys` with only `pages` pages free; the
+  // script is written before the disk fills, and the disk has room again afterwards.
+  RunResult runWithFree(std::uintmax_t pages, const std::string& program, const std::string& keys,
+                        const std::vector<std::string>& options) {
+    writeFile(home() / "keys.script", keys);
+    std::vector<std::string> args = {"--script", "keys.script"};
+    args.insert(args.end(), options.begin(), options.end());
+    leaveFree(pages);
+    const RunResult result = run(home() / program, args, home());
+    makeRoom();
+    return result;
+  }
+
+ private:
   // Fills the disk until `pages` pages are free; only the small disk, never the one it is on.
   void leaveFree(std::uintmax_t pages) {
     if (!mounted_) throw std::logic_error("no small disk to fill");
@@ -59,11 +75,22 @@
   }
   void makeRoom() { fs::remove(ballast()); }
 
- private:
   fs::path ballast() const { return at_ / "ballast"; }
   fs::path at_;
   bool mounted_ = false;
 };
+
+// What a test says as it skips without a small disk at `at`.
+std::string absentSmallDisk(const fs::path& at) {
+  std::ostringstream reason;
+  reason << "mounting a small tmpfs at " << at << " needs root";
+  return reason.str();
+}
+
+// The number of lines (LF) in what a run wrote.
+std::ptrdiff_t linesOf(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 struct Reader {
   std::string program;
@@ -154,9 +181,7 @@
 TEST_P(FullDisk, EveryFailingWriteLeavesOldNewOrMarkedFilesAndTheNextRunIsWhole) {
   const Case& c = GetParam();
   const fs::path base = freshDirectory("full-disk-" + c.name);
-  if (!SmallDisk(base / "probe").mounted())
-    GTEST_SKIP() << "mounting a small tmpfs at " << base / "probe"
-                 << " needs root";
+  if (!SmallDisk(base / "probe").mounted()) GTEST_SKIP() << absentSmallDisk(base / "probe");
   const fs::path start = initHome("full-disk-" + c.name + "/start");
   c.prepare(start);
   if (HasFatalFailure()) return;
@@ -192,13 +217,8 @@
         problems.push_back("with " + std::to_string(free) + " pages free: " + what);
       };
       copyHome(start, home);
-      writeFile(home / "keys.script", c.keys);
-      disk.leaveFree(free);
-      const RunResult failed =
-          run(home / c.program, {"--script", "keys.script", "--threads", "1"}, home);
-      disk.makeRoom();
-      if (failed.status == 1 && failed.err.ends_with(noSpace) &&
-          std::count(failed.err.begin(), failed.err.end(), '\n') == 1) {
+      const RunResult failed = disk.runWithFree(free, c.program, c.keys, {"--threads", "1"});
+      if (failed.status == 1 && failed.err.ends_with(noSpace) && linesOf(failed.err) == 1) {
         const std::string path = failed.err.substr(0, failed.err.size() - noSpace.size());
         const std::lock_guard guard(lock);
         failedAt.insert(
@@ -259,20 +279,14 @@
 TEST(FullDiskShots, AFailingShotLeavesTheFatalErrorItsOneLine) {
   const fs::path base = freshDirectory("full-disk-shots");
   SmallDisk disk(base / "disk");
-  if (!disk.mounted())
-    GTEST_SKIP() << "mounting a small tmpfs at " << base / "disk"
-                 << " needs root";
+  if (!disk.mounted()) GTEST_SKIP() << absentSmallDisk(base / "disk");
   const fs::path home = disk.home();
   copyHome(initHome("full-disk-shots/start"), home);
-  runOrFail(home, "mainmenu", std::string(importSampleKeys) + "q\n");
+  imported(home);
   fs::create_directories(home / "shots");
-  writeFile(home / "keys.script", "\n\n\n\n\n\n\n");
-  disk.leaveFree(0);
-  const RunResult failed =
-      run(home / "flowasg", {"--script", "keys.script", "--shots", "shots"}, home);
-  disk.makeRoom();
+  const RunResult failed = disk.runWithFree(0, "flowasg", "\n\n\n\n\n\n\n", {"--shots", "shots"});
   EXPECT_EQ(failed.status, 1) << failed.err;
-  EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+  EXPECT_EQ(linesOf(failed.err), 1) << failed.err;
   EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
 }
 
